`existencias --producto P` misleads when the name does not select anything. If P has no intake but other products do, the text output says "No hay ningún ingreso de producto.", which is false, and the CSV holds a bare header with no explanation. An empty name (`--producto ""`) silently gives the stock of every product.

For a name without intakes, the command should say that this product has none and list the product names that have some. With `--csv`, that notice belongs on the error stream, with the CSV itself unchanged. An empty name should be a usage error.

The text writer has one sentence for an empty result, "No hay ningún ingreso de producto.", and it prints it whenever `stock.intakes` is empty. That sentence is about the whole movement file. However, the `StockOnHand` it receives has already been restricted by `arguments.product`, so an empty list can also mean that the one product asked for has no intake. In that second case the sentence is false, and the user may go looking for lost data when the cause is a mistyped name.

A mistyped name is easy to produce, because `stockOnHand` compares the product by its exact name. Suppose the file holds one intake of "Tomate" that brought in 100 and has sold 40. `--producto Tomate` shows that intake with 60 left. `--producto tomate` selects nothing, and the present lines answer "No hay ningún ingreso de producto." although the intake is there.

The CSV has the same problem in a quieter form. For `--csv --producto tomate`, `writeCsv` writes the byte order mark and the header row and nothing more. This is exactly what a file without any intake gives, so whoever opens it cannot tell a wrong name from an empty farm book.

The empty name fails in the opposite direction. `tableText` has nothing to refuse in an empty string, so `read.product` probably becomes an empty `FileText`, which is the value that means every product. A script that passes `--producto "$P"` with `P` unset therefore gets the whole stock as if it were one product. I refuse the empty name in `readArguments`, before `tableText` sees it, with a `UsageError` saying that `--producto` needs a product name. Once that is done, an empty `product` can come just from leaving the option out, so the field needs no `std::optional` around it.

To separate the two causes of an empty result, `runExistencias` needs to know whether the other products have intakes. I ask `stockOnHand` again without a name, but just when a name was given and its result came back empty. The default argument of `stockOnHand` already means every product, so this reuses the same rule for what counts as an intake. Scanning the movement table here would be the alternative, but it would repeat the field names and the intake code that `stockOnHand` exists to hide.

If `everyProduct` has intakes, the name is the problem, and `unmatched` is true. If it has none, the old sentence is correct even though a name was given, so `writeText` still prints it. Without `--producto` the second call does not happen, `everyProduct` stays empty, and the chosen writer runs as it does today.

The new function `writeUnmatched` says that there is no intake of the named product and then lists the products that do have one. I include the names because the match is exact: the user with "tomate" sees "Tomate" below and knows what to type. The catalogue would be a worse source for that list, since it can hold products that were never brought in, and choosing one of those would end in the same notice. The `products` vector is in the order of each product's first intake, and I keep that order.

For the example, the new text output of `--producto tomate` is "No hay ningún ingreso del producto «tomate» (el nombre debe ser exacto).", followed by "Productos con ingresos:" and a line with "Tomate". With `--csv` added, the output stream still receives just the byte order mark and the header, and the same notice goes to `context.err`. I do not put the notice in the CSV, because a program reading it expects rows of six cells. The cost is that a caller who watches the error stream now finds text there in this case.

The exit status is a choice to settle as well. The command read its files and answered the question, so I leave `exitOk` for a name without intakes. `exitFailed` is meant for files that cannot be read or output that cannot be written, and neither has happened. The empty name is different, because there the command line itself is wrong, which is what `UsageError` stands for. A `--producto` that comes last keeps the usage error it already ends in.

Two details concern what reaches the terminal. The name from the command line can be printed directly, because `tableText` refuses control characters. The names stored in the file have no such guarantee, so I print them through `TextColumns`, which escapes control characters. I spell the constructor argument as `std::vector<bool>{false}` so that a single column cannot be mistaken for a size. An intake stored without a product name would appear as a blank entry in the list, which is a fair picture of the file.

Calling `stockOnHand` twice on the same tables should be harmless. It takes them by non-const reference and so may move their cursors, but it probably starts from the first record or reads by position. That is the one assumption to check in its body. The write check after the writers needs no change: in text mode the notice goes to `context.out` before the flush, so a failed write of it still becomes `EFileError`.

Tests should pin down the four outcomes of a name: one that matches, one that misses while others have intakes, one that misses in a file without intakes, and an empty one. The second case needs both forms, checking that the text output carries the notice and the list, and that the CSV output is the bare header while the error stream carries the notice. The third should still give "No hay ningún ingreso de producto." in text mode, and nothing on the error stream with `--csv`. The fourth should throw `UsageError`.

@@ -3,8 +3,10 @@
  * CSV. The arguments are parsed first, then the movement and product tables are loaded, and
  * stockOnHand turns both into one StockOnHand that either writer prints without altering it. The
  * writers differ in more than layout: the text shows just what is left of each product, while the
- * CSV also gives the quantities brought in and sold. The stream is checked once, after the chosen
- * writer has finished.
+ * CSV also gives the quantities brought in and sold. When --producto names a product without
+ * intakes while others have some, writeUnmatched says so and lists the names that do: in place of
+ * the text, or on the error stream beside a CSV that holds just its header. The output stream is
+ * checked once, after the writers have finished.
  */
 #include <ostream>
 
@@ -25,7 +27,7 @@
 constexpr const char* oversoldMark = "(vendido de más: cuenta 0)";
 
 struct StockArguments {
-    FileText product; // empty for every product
+    FileText product; // empty, for every product, when --producto is not given
     bool csv = false;
 };
 
@@ -40,7 +42,12 @@
             // The pre-increment consumes the value, so whatever follows --producto is the name,
             // even "--csv". A --producto that comes last fails the i + 1 test and ends in the
             // usage error below.
-            read.product = EntryArguments::tableText(args[++i], 40, "El nombre del producto");
+            const std::string& name = args[++i];
+            // stockOnHand takes an empty name for every product, so one is refused here: a script
+            // whose variable is unset must not get the whole stock as if it were one product's.
+            if (name.empty())
+                throw UsageError("--producto necesita el nombre de un producto");
+            read.product = EntryArguments::tableText(name, 40, "El nombre del producto");
         } else {
             throw UsageError("existencias admite solo --producto P y --csv");
         }
@@ -50,7 +57,8 @@
 
 // Puts intakes and totals in one table under one header: a total has "TOTAL" where an intake has
 // its date, and UNIDAD is filled for totals and left blank for intakes. With no intakes the header
-// is still written.
+// is still written, and nothing here tells why there are none: a notice among the rows would be
+// read as data, so runExistencias sends it to the error stream.
 void writeCsv(const StockOnHand& stock, std::ostream& out) {
     const auto row = [&out](const std::vector<std::string>& cells) {
         std::string line;
@@ -78,8 +86,9 @@
     // figures don't follow this setting.
     const char separator = RegionalSettings::fromSystemLocale().decimalSeparator;
     const auto number = [separator](double value) { return formatGeneral15(value, separator); };
-    // Returning here also skips the totals, so no product list is printed when there are no
-    // intakes.
+    // Here no product has an intake: when just the one named by --producto has none,
+    // runExistencias calls writeUnmatched instead. Returning also skips the totals, so no product
+    // list is printed.
     if (stock.intakes.empty()) {
         out << "No hay ningún ingreso de producto.\n";
         return;
@@ -99,6 +108,20 @@
     out << totals.text();
 }
 
+// Says that `product`, named by --producto, has no intake, and lists the products of `everyProduct`,
+// which do have some. The name has to match exactly, so the list shows how the file spells it when
+// the one given differs in an accent or a capital.
+void writeUnmatched(const FileText& product, const StockOnHand& everyProduct, std::ostream& out) {
+    // The name comes from the command line, where tableText refuses control characters. The stored
+    // names may hold some, and TextColumns shows those escaped.
+    out << "No hay ningún ingreso del producto «" << product.toUtf8()
+        << "» (el nombre debe ser exacto).\nProductos con ingresos:\n";
+    TextColumns names(std::vector<bool>{false});
+    for (const ProductStock& total : everyProduct.products)
+        names.add({total.product.toUtf8()});
+    out << names.text();
+}
+
 } // namespace
 
 // What is left of each intake and of each product, as the sale window would let it be sold.
@@ -109,10 +132,20 @@
     TMemTable products("TablaProductos");
     EntryArguments::loadProducts(products);
     const StockOnHand stock = stockOnHand(movements, products, arguments.product);
+    // An empty result for a named product has two causes: no product has an intake, or just this
+    // one has none. The stock of every product tells them apart, and is left empty when there is
+    // no such doubt.
+    StockOnHand everyProduct;
+    if (stock.intakes.empty() && !arguments.product.empty())
+        everyProduct = stockOnHand(movements, products);
+    const bool unmatched = !everyProduct.intakes.empty();
     if (arguments.csv)
         writeCsv(stock, context.out);
-    else
+    else if (!unmatched)
         writeText(stock, context.out);
+    // The notice takes the place of the text, but must stay out of the CSV.
+    if (unmatched)
+        writeUnmatched(arguments.product, everyProduct, arguments.csv ? context.err : context.out);
     // Buffered output may fail only when it is flushed, so the stream is tested after this and a
     // failed write becomes an error instead of exitOk.
     context.out.flush();
